The search flush model test always runs seeds 1, 2 and 3, so trying other random sequences means changing the source and rebuilding. Let KORVEL_SEARCH_FLUSH_MODEL_SEEDS give a comma-separated list of seeds instead. Default runs must stay the same, and a malformed list must fail the test.

The test loops over the fixed list 1, 2, 3 and uses each number to seed a std::mt19937. That generator always produces the same sequence for the same seed, so every run repeats the same three histories of writes and flushes. This is right for a routine run, but a random model test is also useful for searching more widely, for instance after a change to the flush. Today that search needs a source change and a rebuild, and so does running one single seed while debugging.

I read the seeds from an environment variable, in a small helper in front of the test. Making the fixed list longer would slow down every run and would still not allow a single seed to be chosen. Picking seeds from the clock would make routine runs unpredictable. When the variable is unset or empty, the helper parses the text "1,2,3", so the default goes through the same parser as a custom list and gives the same seeds in the same order. The loop body needs no change, because it already puts the seed into the trace and prints it.

A typing mistake must not turn into a run that passes without testing anything. The helper therefore records a test failure and returns no seeds when an item is not a decimal number, does not fit in uint32_t, or is followed by anything other than a comma or the end of the text. This also rejects spaces and a trailing comma.

With the variable set to "42", the present loop ignores it and runs 1, 2 and 3, whereas the new loop runs only 42. With "7,,9", the helper accepts 7, finds no number after the first comma and fails the test before any seed runs. I add no separate test for the parser: the default list exercises the accepting path on every run, and the rejecting path is easy to try by hand.

@@ -3,6 +3,8 @@
 // node the model says the index serves, and nothing live for any other node.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -75,12 +77,32 @@
     }
 };
 
+// The seeds to run: the comma-separated decimal list in KORVEL_SEARCH_FLUSH_MODEL_SEEDS, or 1, 2
+// and 3 when that is unset or empty. A malformed list fails the test and yields no seeds.
+std::vector<uint32_t> model_seeds() {
+    const char* env = std::getenv("KORVEL_SEARCH_FLUSH_MODEL_SEEDS");
+    const std::string list = env && *env ? env : "1,2,3";
+    const char* end = list.data() + list.size();
+    std::vector<uint32_t> seeds;
+    for (const char* at = list.data();; ++at) {  // the increment steps over the comma
+        uint32_t seed = 0;
+        const auto [next, ec] = std::from_chars(at, end, seed);
+        if (ec != std::errc() || (next != end && *next != ',')) {
+            ADD_FAILURE() << "malformed KORVEL_SEARCH_FLUSH_MODEL_SEEDS: " << list;
+            return {};
+        }
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        at = next;
+    }
+}
+
 TEST_P(SearchFlushModelTest, SegmentsHoldTheNewestLivePayloadOfEveryNode) {
     // Ten rounds can add ten segments to an index, more than the default limit of 8, and nothing
     // here compacts them.
     ScopedEnv cap(search_lsm_flush::kMaxSegmentsVar, "32");
     const std::vector<std::string> words = {"apple", "pear", "plum", "fig", "kiwi", "lime"};
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    for (uint32_t seed : model_seeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::cout << "search flush model seed " << seed << "\n";
         std::mt19937 rng(seed);
